The busy animation copes badly with gear frames that fail to load. If the first frame is missing, the animation ends at once and the window gets no picture, even when the other frames are fine. If a later frame is missing, the gear vanishes for that step and the window gets bare background, which looks like a flicker. As long as at least one frame loads, the animation should keep running and show a gear at every step, with its rhythm unchanged. If no frame loads, it should still end immediately without delivering anything.

run() loads one keyed image per entry of kFrameIds and pushes each into frames without looking at whether the load worked. The only check comes afterwards, and it looks at a single element: size is taken from frames.front(), and an empty size makes the function return. So the first frame decides for all nine, and the state of the other eight is never examined.

That gives two different failures. When the first frame is a null QImage, its size is empty and run() returns before the while loop, so the sink is never called although eight usable frames may sit in the vector. When a later frame is null, the loop reaches it, fills composed with background, and calls drawImage with a null image, which paints nothing. The sink then receives a plain background picture, and it stays up for a full delayMs. In a busy indicator that reads as a flicker once per cycle.

The artwork is compiled in, so a missing frame most likely means a resource left out or damaged at build time, or a conversion that ran out of memory. The animation is only decoration around a flash job, so the sensible response is to degrade gently: show the gear that is available, and give up only when there is none.

I considered dropping null images from the vector while loading. It is short, but it shortens the cycle and changes how many pictures the sink gets per round, so the gear would turn faster with each missing frame. Holding the previous picture through the missing turn is better: the loop still visits nine entries, sleeps after each one, and the gear merely pauses for a step. For that I keep a QImage named shown, which takes over each frame that is not null and is what drawImage paints. Copying a QImage shares its pixels, so this costs next to nothing per step.

The remaining question is what to show when the missing frame is the first one, since nothing precedes it in the first cycle. The animation wraps, so its natural predecessor is the last frame that loaded, and in later cycles shown holds exactly that frame anyway. A small helper, lastLoadedFrame, searches the vector from the back and returns a null image if it finds nothing. Starting shown from it makes the first cycle behave like every later one, and a null result becomes the test for ending at once.

The picture size needs care as well. When the first frame loaded, I keep its size, so a complete set of artwork is composed exactly as it is now. Only when it is missing does the size come from the frame that stands in for it. I do not take the largest size of the set, because that could alter the pictures for intact artwork if the frames ever differed in size.

Take frame 138, the second entry, as missing. Today the sink gets the gear from 136, then bare background, then the gear from 139. With the new handling the second call carries 136 again, and the third carries 139. Now take 136 as missing while the rest load. Today size is empty and the sink gets nothing. Afterwards shown starts as 145, the size is that of 145, and the calls in one cycle carry 145, 138, 139 and so on up to 145. If just one frame loads, it is shown at all nine steps.

Tests should pin down that intact artwork still yields nine pictures per cycle with the same size and content, and that clearing running still ends the loop after the current sleep. The missing-frame cases are harder to reach, because the ids are constants and the images come from compiled resources, so covering them probably needs a test build with a resource left out. There the checks are that no delivered picture is plain background, that the number of sleeps per cycle stays at nine, and that with no frame at all the sink is never called. The comment at the top of the file and the one about the first frame's empty size have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the busy animation on a thread of its own. start() joins any earlier thread, clears done_,
  * and launches run(), which loads and colour-keys the gear frames once. It then composes each
- * frame onto the background and hands it to the sink until the job's running flag drops. done_ is
- * set before the ended callback runs, so isRunning() is already false inside it; the job is read
- * by reference from the thread, so the caller must join before freeing it.
+ * frame onto the background and hands it to the sink until the job's running flag drops. A frame
+ * that did not load is replaced in its turn by the nearest earlier one that did, counting round
+ * the cycle; with none loaded, run() returns at once. done_ is set before the ended callback runs,
+ * so isRunning() is already false inside it; the job is read by reference from the thread, so the
+ * caller must join before freeing it.
  */
 #include "ui/AnimationThread.h"
 
@@ -31,6 +33,15 @@
         }
     }
     return frame;
+}
+
+// The last frame that loaded, or a null image when none did. A frame whose bitmap is missing or
+// unreadable stays in the list as a null image, so the list keeps one entry per frame number.
+QImage lastLoadedFrame(const std::vector<QImage>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (!it->isNull()) return *it;
+    }
+    return QImage();
 }
 
 bool jobRunning(const FlashJob& job) {
@@ -79,20 +90,27 @@
                           Clock& sleeper) {
     std::vector<QImage> frames;
     for (int id : kFrameIds) frames.push_back(loadKeyedFrame(id));
-    const QSize size = frames.front().size();
-    // A first frame that did not load has an empty size; the thread then ends at once and never
-    // calls the sink.
-    if (size.isEmpty()) return;
+    // The picture that stands in for a missing frame. The cycle wraps round, so what comes before
+    // the first frame is the last one that loaded.
+    QImage shown = lastLoadedFrame(frames);
+    // With no frame loaded there is nothing to show; the thread then ends at once and never calls
+    // the sink.
+    if (shown.isNull()) return;
+    // The first frame sets the picture size; when it is missing, its stand-in does.
+    const QSize size = frames.front().isNull() ? shown.size() : frames.front().size();
 
     QImage composed(size, QImage::Format_RGB32);
     while (jobRunning(job)) {
         // Taken afresh every cycle: a speed change shows from the next one.
         const int delayMs = frameDelayMs(job.linkKind, job.baudRate);
         for (const QImage& frame : frames) {
+            // A missing frame keeps its turn and its delay, so the cycle takes as long as ever;
+            // the gear just stands still for that step.
+            if (!frame.isNull()) shown = frame;
             composed.fill(background);
             QPainter painter(&composed);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(QRect(QPoint(0, 0), size), frame, QRect(QPoint(0, 0), size));
+            painter.drawImage(QRect(QPoint(0, 0), size), shown, QRect(QPoint(0, 0), size));
             painter.end();
             if (sink) sink(composed);
             sleeper.sleepMs(delayMs);
